The picture export test with 20000 stored pictures reads back only the last file, 20000.png, so a picture left out in the middle would go unseen. No test checks that an export asked for on the console writes files itself: the export at start has already put the same pictures there. Please have the big export test check each of its 20000 small pictures and say how many are wrong and which is first. Please also cover picture files that go missing while the server runs: a console's export must bring them back with the right content.

The big export test fills the BlobData table with 20000 records, starts the server, asks for an export on the console and then waits until the log holds two completion messages. The first message belongs to the export at start and the second to the one the console asked for. After that it makes a single statement about the files: 20000.png holds the three bytes 00 01 02.

That statement is weak in two ways. It says nothing about pictures 1 to 19999, although the console's answer promises kPictures + 1 pictures. It also cannot tell the two exports apart, because the export at start handles the same table. If the console's export logged its completion and wrote nothing, 20000.png would still be there with the right bytes.

The first weakness is best mended where the pictures already exist. Once both exports are complete, the test can read every file from 1 to kPictures and compare it with the expected three bytes. That is 20000 small reads from what the harness describes as a private tmpfs, so I expect the cost to be small beside the export. It also happens after the elapsed time has been printed, so neither that figure nor the alarm's bound of 2.0 seconds is touched.

Take a server that skips picture 12345 and writes the rest. Today the test reads 20000.png, finds 00 01 02 and passes. With the full comparison, ReadFile gives an empty string for 12345.png, that number goes into the vector of wrong pictures, and the test fails with a message that counts 1 wrong picture and names 12345 as the first. I prefer this to an EXPECT_EQ inside the loop, because a broken export could then print 20000 failures and bury the server's log.

The second weakness needs files that are absent when the console's export begins. I could empty the picture folder in the middle of the big test, but that would mix a second purpose into a test about the alarm's delay and change what the server does during the measured stretch. A separate test with a small table is easier to read, and its failure points at one thing.

That test starts the server with three small pictures beside the demo's own picture 0, and waits for the first completion message. It then deletes 0.png and 2.png and calls exportblobs. The wait matters: if the export at start were still writing, it could put a deleted file back and the test would prove nothing. The unlink calls are asserted to return 0, which also shows that both files were there beforehand.

The expected console answer follows the pattern the big test already relies on, the number of added records plus one. With 20000 records it is 20001 pictures, and with 3 records it is 4. After the second completion message, 0.png must equal the resident photo from the demo data, and 1.png to 3.png must hold the three bytes. Picture 0 is worth deleting as well as picture 2, since it comes from the demo's own record and has other content than the small ones.

I deliberately leave one case out of the new test: a picture file that is present but has altered content. Whether the export overwrites such a file probably follows from its writing all pictures each time, but that still has to be checked in the export's own code. A missing file is the safer thing to pin down, because the answer names the full number of pictures even though the export at start has handled the same table.

Both tests now have to wait for a given number of completed exports. The present loop is written out for exactly two, with a nested find and a break, and the same search is repeated after the loop for the checks. I would rather have the fixture count the completion messages in the log and offer WaitForExports(count), which returns false when 120 seconds have passed. The polling step of 50 ms and the 120 seconds are the values the loop uses now. WaitForOutput from the harness would not do, because it looks for one appearance of a text and the export at start already supplies that.

If the log holds only one completion message, the present loop runs out its time, the first search succeeds, and the EXPECT_NE for the second message fails, after which the test still reads 20000.png. With the counter, ExportsDone() stays at 1, WaitForExports(2) returns false, and an ASSERT_TRUE stops the test with the log's tail. Stopping there is right, since comparing 20000 files after an unfinished export would only add noise. The elapsed time is still printed before that assertion, as it is today.

A few values would otherwise be spelled out in several tests: the completion message, the path of a picture, the records and their three bytes. I give them one home near kRoot and kPrompt. The record text keeps its exact form, and the expected bytes keep their explicit length of 3, because the first byte is zero and a plain string literal would end there. The test of a fresh controller takes the shared path and message but checks exactly what it checks now.

Taken together, the tests should pin down that a completed export leaves each of the small pictures with its right content, and that a console's export restores files that have gone. Nothing in the server has to change, and the existing checks on the alarm, the console's answer and the two completion messages stay. The opening comment should mention the missing picture file too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The stored pictures on the real server: a fresh controller, whose
 // /usr/local/kv742 holds nothing yet, gets the resident's photo at start;
+// a picture file that has gone missing comes back with a console's export;
 // and an alarm raised while a console exports a large picture table still
 // reaches the event writer at once.
 #include <dirent.h>
@@ -27,6 +28,19 @@
 
 const std::string kRoot = "/usr/local/kv742";
 const std::string kPrompt = "config> ";
+// The server's log line at the end of each export, the start-up's included.
+const std::string kExportDone = "ExportBlobs: OK: ExportBlobs complete\n";
+// The file content of each picture of SmallPictures().
+const std::string kSmallPicture("\x00\x01\x02", 3);
+
+std::string PicturePath(int blob) { return kRoot + "/reporting/blob/" + std::to_string(blob) + ".png"; }
+
+// BlobData records for the pictures 1 to `count`, three bytes each.
+std::string SmallPictures(int count) {
+  std::string records;
+  for (int blob = 1; blob <= count; ++blob) records += "RECORD " + std::to_string(blob) + " 0 \"AAEC\"\n";
+  return records;
+}
 
 // Removes everything below `dir` (the namespace's own tmpfs).
 void EmptyFolder(const std::string& dir) {
@@ -64,6 +78,25 @@
     work_.Write("default.tbl", tables);
     ServerTest::StartServer(std::chrono::seconds(120));
   }
+
+  // How many exports the log tells of as complete.
+  int ExportsDone() {
+    const std::string log = server_.output();
+    int done = 0;
+    for (size_t at = log.find(kExportDone); at != std::string::npos; at = log.find(kExportDone, at + 1)) ++done;
+    return done;
+  }
+
+  // Waits until `count` exports are complete, the start-up's being the
+  // first; false when the time runs out.
+  bool WaitForExports(int count) {
+    const auto until = Clock::now() + std::chrono::seconds(120);
+    while (ExportsDone() < count) {
+      if (Clock::now() >= until) return false;
+      usleep(50 * 1000);
+    }
+    return true;
+  }
 };
 
 // The test harness lays out /usr/local/kv742 before every test; a real
@@ -72,20 +105,35 @@
   ASSERT_TRUE(InsideTestNamespace()) << "run inside tests/harness/ns_run.sh";
   EmptyFolder(kRoot);
   StartServer();
-  EXPECT_EQ(ReadFile(kRoot + "/reporting/blob/0.png"), ReadFile(SourcePath("data/demo/resident-photo.png")));
+  EXPECT_EQ(ReadFile(PicturePath(0)), ReadFile(SourcePath("data/demo/resident-photo.png")));
   const std::string log = server_.output();
-  EXPECT_NE(log.find("ExportBlobs: OK: ExportBlobs complete\n"), std::string::npos) << Tail();
+  EXPECT_NE(log.find(kExportDone), std::string::npos) << Tail();
   EXPECT_EQ(log.find("ExportBlobs: ERROR"), std::string::npos) << Tail();
   EXPECT_EQ(log.find("cannot create picture directory"), std::string::npos) << Tail();
+}
+
+// The export a console asks for writes the files itself: pictures deleted
+// after the start-up's export are there again.
+TEST_F(PicturesE2E, AConsolesExportPutsBackMissingPictures) {
+  StartServer(SmallPictures(3));
+  ASSERT_TRUE(WaitForExports(1)) << Tail();
+  for (int blob : {0, 2}) ASSERT_EQ(unlink(PicturePath(blob).c_str()), 0) << PicturePath(blob);
+  ConsoleClient console;
+  ASSERT_TRUE(console.Connect(kConfigPort, std::chrono::seconds(20))) << Tail();
+  console.ReadUntilEnd(kPrompt);
+  ASSERT_TRUE(console.Send("call exportblobs\n"));
+  EXPECT_EQ(console.ReadUntilEnd("\n" + kPrompt, std::chrono::seconds(30)),
+            "OK: ExportBlobs writing 4 pictures\n" + kPrompt);
+  ASSERT_TRUE(WaitForExports(2)) << Tail();
+  EXPECT_EQ(ReadFile(PicturePath(0)), ReadFile(SourcePath("data/demo/resident-photo.png")));
+  for (int blob = 1; blob <= 3; ++blob) EXPECT_EQ(ReadFile(PicturePath(blob)), kSmallPicture) << PicturePath(blob);
 }
 
 // The export's pictures are written without the database lock: the
 // state processor goes on with the alarm meanwhile.
 TEST_F(PicturesE2E, AnAlarmDuringABigExportReachesTheEventWriterAtOnce) {
   constexpr int kPictures = 20000;
-  std::string blocks;
-  for (int blob = 1; blob <= kPictures; ++blob) blocks += "RECORD " + std::to_string(blob) + " 0 \"AAEC\"\n";
-  StartServer(blocks);
+  StartServer(SmallPictures(kPictures));
   LineClient writer;
   ASSERT_NO_FATAL_FAILURE(Identify(&writer, "CLIENT EVENTWRITER\n"));
   LineClient receiver;
@@ -110,21 +158,15 @@
 
   EXPECT_EQ(console.ReadUntilEnd("\n" + kPrompt, std::chrono::seconds(30)),
             "OK: ExportBlobs writing " + std::to_string(kPictures + 1) + " pictures\n" + kPrompt);
-  const std::string done = "ExportBlobs: OK: ExportBlobs complete\n";
-  const auto until = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < until) {
-    const std::string log = server_.output();
-    const size_t first = log.find(done);
-    if (first != std::string::npos && log.find(done, first + 1) != std::string::npos) break;  // start-up's, then ours
-    usleep(50 * 1000);
-  }
+  const bool written = WaitForExports(2);  // start-up's, then ours
   printf("the export's pictures written after %.3f s\n",
          std::chrono::duration<double>(Clock::now() - export_at).count());
-  const std::string log = server_.output();
-  const size_t first = log.find(done);
-  ASSERT_NE(first, std::string::npos) << Tail();
-  EXPECT_NE(log.find(done, first + 1), std::string::npos) << Tail();
-  EXPECT_EQ(ReadFile(kRoot + "/reporting/blob/20000.png"), std::string("\x00\x01\x02", 3));
+  ASSERT_TRUE(written) << Tail();
+  std::vector<int> wrong;  // missing, or with other content
+  for (int blob = 1; blob <= kPictures; ++blob) {
+    if (ReadFile(PicturePath(blob)) != kSmallPicture) wrong.push_back(blob);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pictures, the first " << wrong.front();
 }
 
 }  // namespace
